The quiz model can run with a fixed seed, so that the same exercises come up on every run that gives it, but the quiz tests check only seeding from the clock. A fixed seed that was ignored, or a seed of 0 taken as no seed, would pass unnoticed. Please cover the option: a fixed seed decides the draws whatever the clock says, 0 included; taking the seed back returns to the clock; and two runs with the same seed but different start times draw the same note and interval exercises. A seed fixed in one test must not reach the next.

The quiz model has two ways of seeding its random generator. `randomize()` takes the time in seconds, or it takes the seed given to `use_seed`, which serves the `--seed` option and promises the same exercises on every run that gives it. The present test, `RandomizeSeedsFromTheClockSeconds`, covers only the first way. It charges the clock with three seconds, calls `randomize()`, and compares eight draws with eight draws made after `dos::srand` with the same number of seconds.

The second way is the one that somebody relies on for repeatable exercises, so a silent fault there is costly. Suppose `randomize()` ignored the fixed seed altogether. With the clock at 3 seconds and the seed set to 1234, it would still call `dos::srand(3)`. The present test never sets a seed, so it would stay green. With a test that sets 1234 at the same clock, the draws are compared with those that follow `dos::srand(1234)`, and the fault shows at once.

A subtler fault concerns the seed 0. `use_seed` takes a `std::optional<uint32_t>`, so 0 is a proper seed and only `std::nullopt` means that there is none. An implementation that tested the number and not the optional would fall back to the clock for 0. At 3 seconds it would produce the draws of seed 3, where the draws of seed 0 are wanted. I therefore put 0 first among the seeds, next to 1 and 1234, and say in the comment why it is there.

For these rows to mean anything, the clock must not agree with one of the seeds. I charge three seconds and assert that `dos::time(nullptr)` gives 3 before the loop begins. None of the seeds is 3, so a model that still follows the clock has to fail. If the machine clock ever started from another value, the assertion would stop the test with a clear cause, and the rows could not pass by chance.

The state of the generator cannot be read, and the present test already lets a run of eight draws stand for it. It writes the drawing loop out twice, and two more tests would repeat it four more times. I prefer two small functions: `Draws()` takes the next eight values, and `DrawsFrom(seed)` seeds first and then draws. The clock test can use both and still checks exactly what it checks now. Its comment about two equal runs of eight draws also stays true.

The order of the calls matters, because every draw moves the generator on. Each test keeps the result of `Draws()` in a local variable before it calls `DrawsFrom`. Writing both calls as arguments of one comparison would leave their order less obvious to the reader, and a seeding that ran first would spoil the other sequence. The local variable costs one line and removes the question.

Going back to the clock needs a test of its own. It fixes 1234, calls `randomize()`, passes `std::nullopt` and calls `randomize()` again at three seconds. The draws then have to match those seeded from `dos::time`. If the model kept the old seed, the second call would start the sequence of 1234 again and the comparison would fail. Nothing in that test moves the clock between `randomize()` and the reading of the time, so both see the same second.

Equal draws are only the means, though; what the user is promised is equal exercises. I add a check that imitates a whole run: reset the headless machine, reset the quiz, fix the seed, let the clock reach a start time, call `randomize()`, and then generate a note exercise and an interval exercise. The notes of the first are collected before the second is generated, because `GenerateIntervals` writes into `note` as well. The count is set to `kMaxNotes`, since the generators fill only the counted positions and the comparison reads all 18.

With this, seed 1234 at 3 seconds and seed 1234 at 8 seconds have to give the same 54 numbers: 18 from the note exercise and 18 pairs from the intervals. Comparing equal runs alone would also accept a generator that always produced the same exercise, so a third run with seed 4321 has to differ. Two unrelated seeds agreeing in all 54 numbers is so improbable that I accept that check, and because the seeds are fixed, its result is the same each time the tests run.

I considered going through `PlayNotes` and `PlayIntervals` for this check, as they are what the user triggers. They also drive the chip and spend the note length, which has nothing to do with the seed. Calling `randomize()` and the generators directly keeps the check about the random sequence. Whether the Play functions call `randomize()` themselves is a separate question, and the check does not depend on the answer.

The fixed seed is state of the model that lives longer than one test. Neither `platform::headless::reset()` nor `ResetQuiz()` is described as forgetting it, so a later test that expects the clock could inherit 1234. The safest place to clear it is `TearDown`, which runs even when an assertion has stopped the test body early. There the seed goes back to `std::nullopt` beside the release of the view. Clearing it at the end of each new test would be skipped after a failed `ASSERT_EQ`.

What remains is small. The tests name `std::nullopt` themselves, so `<optional>` belongs among the includes even though the quiz header brings it in. The opening comment lists what the tests cover, and it should mention the seed next to the random draws. I keep the seeds small on purpose: the time is cut to 16 bits, and the interface does not say clearly whether a large fixed seed is cut too, so I do not want a test to settle that by accident.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The quiz model without the screen: conversion, random draws, generation,
-// scoring, answers, position moves, the count change, the note length, and
-// what each playback sequence sends to the chip and how it sounds.
+// The quiz model without the screen: conversion, random draws and their seed,
+// generation, scoring, answers, position moves, the count change, the note
+// length, and what each playback sequence sends to the chip and how it sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,7 +43,12 @@
   }
   // The view is a member of the fixture and dies with it, so the model must let go of its address
   // first.
-  void TearDown() override { tq::SetQuizView(nullptr); }
+  void TearDown() override {
+    tq::SetQuizView(nullptr);
+    // A fixed seed is not part of what SetUp resets, so it is taken back here, where a failed
+    // assertion cannot skip it.
+    tq::use_seed(std::nullopt);
+  }
   RecordingView view;
 };
 
@@ -85,6 +91,19 @@
 
 // ---- random and randomize ---------------------------------------------
 
+// The next eight draws, which stand for the state of the generator.
+std::vector<int> Draws() {
+  std::vector<int> drawn;
+  for (int i = 0; i < 8; ++i) drawn.push_back(dos::rand());
+  return drawn;
+}
+
+// The first eight draws after seeding with seed.
+std::vector<int> DrawsFrom(unsigned seed) {
+  dos::srand(seed);
+  return Draws();
+}
+
 TEST_F(Quiz, RandomYieldsEveryValueBelowItsBound) {
   dos::srand(1);
   std::set<int> seen;
@@ -105,12 +124,32 @@
   // visible; two equal runs of eight draws stand for it.
   const int32_t now = dos::time(nullptr);
   tq::randomize();
-  std::vector<int> a;
-  for (int i = 0; i < 8; ++i) a.push_back(dos::rand());
-  dos::srand(static_cast<unsigned>(now));
-  std::vector<int> b;
-  for (int i = 0; i < 8; ++i) b.push_back(dos::rand());
-  EXPECT_EQ(a, b) << "seconds " << now;
+  const auto drawn = Draws();
+  EXPECT_EQ(drawn, DrawsFrom(static_cast<unsigned>(now))) << "seconds " << now;
+}
+
+// The clock stands at 3 seconds and none of the seeds is 3, so draws that still follow the clock
+// fail. 0 is a seed like the others and does not mean that none is fixed.
+TEST_F(Quiz, RandomizeTakesAFixedSeedInsteadOfTheClock) {
+  platform::charge_ns(3'000'000'000ull);
+  ASSERT_EQ(dos::time(nullptr), 3);
+  for (const uint32_t seed : {0u, 1u, 1234u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    tq::use_seed(seed);
+    tq::randomize();
+    const auto drawn = Draws();
+    EXPECT_EQ(drawn, DrawsFrom(seed));
+  }
+}
+
+TEST_F(Quiz, RandomizeReturnsToTheClockWhenTheSeedIsTakenBack) {
+  platform::charge_ns(3'000'000'000ull);
+  tq::use_seed(1234);
+  tq::randomize();
+  tq::use_seed(std::nullopt);
+  tq::randomize();
+  const auto drawn = Draws();
+  EXPECT_EQ(drawn, DrawsFrom(static_cast<unsigned>(dos::time(nullptr))));
 }
 
 // ---- generation ---------------------------------------------------------
@@ -160,6 +199,32 @@
   }
   EXPECT_EQ(first.size(), 11u);    // 0..10
   EXPECT_EQ(second.size(), 11u);   // 1..11
+}
+
+// A note and an interval exercise as a fresh run with this seed draws them, start_ns after the
+// machine's start.
+std::vector<int> ExercisesOfARun(uint32_t seed, uint64_t start_ns) {
+  platform::headless::reset();
+  tq::ResetQuiz();
+  tq::use_seed(seed);
+  platform::charge_ns(start_ns);
+  tq::num_lists = tq::kMaxNotes;
+  tq::randomize();
+  std::vector<int> drawn;
+  tq::GenerateNotes();
+  // Collected now, because GenerateIntervals writes to note as well.
+  drawn.insert(drawn.end(), tq::note, tq::note + tq::kMaxNotes);
+  tq::GenerateIntervals();
+  drawn.insert(drawn.end(), tq::note, tq::note + tq::kMaxNotes);
+  drawn.insert(drawn.end(), tq::note2, tq::note2 + tq::kMaxNotes);
+  return drawn;
+}
+
+TEST_F(Quiz, AFixedSeedGivesTheSameExercisesOnEveryRun) {
+  const auto run = ExercisesOfARun(1234, 3'000'000'000ull);
+  EXPECT_EQ(run, ExercisesOfARun(1234, 8'000'000'000ull));
+  // Another seed must matter; otherwise exercises that never change would pass too.
+  EXPECT_NE(run, ExercisesOfARun(4321, 3'000'000'000ull));
 }
 
 TEST_F(Quiz, GenerationFillsOnlyTheCountedPositions) {
